Rounded borders look jagged on the inside. The outer edge of a curved corner fades over a pixel, but the inner edge, where the border meets the background or whatever shows through, is a hard step, so a thick coloured border looks smooth outside and stair-stepped inside.

Smooth the border's inner curve in the same way at corners where both adjoining sides have a visible border at least a pixel wide and the inner curve has a radius of at least a pixel. No gap may open between border and background. Straight edges, square inner corners and thinner borders should stay as they are.

The geometry already has a way to smooth a curve without multisampling. AddFringe lays a strip of quads over an arc, coloured at radius minus FringeAt and transparent at radius plus FringeAt, and the solid shape stops at the coloured edge of that strip. The border uses this for its outer curve, and the background uses it where both adjoining sides have no border width. The inner curve of a border gets nothing of the kind: the quad lambda passes k.inner_radius straight to AddQuad, so the solid colour ends exactly on the curve and the rasteriser produces steps.

The background does not hide those steps. Its outline follows the same inner curve, because inset stays zero wherever a border has width, so border and background meet along one hard line. When the two colours contrast, this is the most noticeable edge of the corner. With a transparent background the border steps directly against whatever lies behind the box.

The natural remedy is to reuse the fringe and let it fade the other way. For the inner curve the colour has to sit at radius plus half a pixel and reach nothing at radius minus half a pixel. Only the sign of the offset differs, so I give AddFringe a Fade argument and keep one routine. A second function for the inner strip would repeat the same four vertices and six indices, and the two copies could drift apart.

The fringe stays centred on the curve, as it is on the outer edge. Placing it wholly inside the curve would leave the solid border untouched, but it would make the border look about half a pixel thicker at corners than along its straight sides. Centring it keeps the apparent width, at the price of one more change: the background has to reach further out.

That change matters because the outer half of the new strip is partly transparent. If the background still ended on the curve, the page behind the box would shine through that half as a thin pale or dark line. So at these corners the background outline grows by kFringe and ends where the solid border begins. The border is generated after the background into the same vertex and index arrays, so its strip blends over the fill. There is no new overlap beneath the solid part, which matters for semi-transparent border colours.

Outline currently understands only an inset, and it ignores anything that is not positive. I turn this into a signed offset, clamped to plus or minus FringeAt for the angle. A negative value reproduces the present inset for borderless corners, and a positive value gives the growth described above. When no offsets are passed the value is zero and the radius is unchanged. That matters for the clip mask that Painter.cpp requests through GenerateRoundedArea with BoxArea::Padding, which should keep its exact shape.

FringeAt returns zero at both ends of an arc, and I rely on that for the inner curve too. The straight strip between two corners runs from one arc's end to the next arc's start using the plain radii. Because the inner fringe has no width there, the corner quads still share those end points with the strip, and the background still meets the straight edge where it does today.

Not every corner can take the new strip. If the inner radius is below one pixel on either axis, the inner corner is square or nearly so, and shrinking it by half a pixel would collapse it. A corner with a single segment has no curve to smooth. InnerSmoothed rejects both cases and the border keeps its present hard inner edge there.

Border thickness sets the other limit. The outer fringe takes half a pixel from the solid part and the inner fringe takes another half, so a border needs a full pixel for the two coloured edges not to cross. I compare outer_radius with inner_radius on both axes, since their difference is presumably the border width when the inner radius is positive. A border one pixel wide should qualify, and subtracting fractional radii can land a hair below one, so the comparison allows a hundredth of a pixel.

The last condition is that both adjoining sides are actually drawn. If one side has a fully transparent colour or no width, half of the corner has no border over the background, and growing the fill there would push a hard edge outwards with nothing to cover it. Treating the corner as a whole keeps the background outline and the border quads in agreement. The test for a visible side is currently spelled out in three places as a pair of checks on alpha and width, so I name it drawn and use it for those and for the new decision.

Take a border two pixels wide on every side with a corner radius of 10, which gives an inner radius of 8 and, I expect, a common centre at (10, 10) for a box placed at the origin. At angle 1.25 pi in the top-left corner, the solid border and the background both end at about x = 4.34 today. With the change both end at radius 8.5, about x = 3.99, and the border colour fades to nothing at radius 7.5, about x = 4.70. Each border piece of that arc then has twelve vertices instead of eight.

With a one-pixel border and the same radius, the outer solid edge is at 9.5 and the inner curve at 9. The solid part runs from 9.5 to 9 today. Afterwards it shrinks to zero thickness at 9.5, with one strip fading out to 10.5 and the other fading in to 8.5. Summed across the radius, the coverage is one pixel both before and after, so the line becomes softer but not lighter. At half a pixel the inner solid edge would fall at 10, beyond the outer one at 9.5, and that is exactly the crossing the thickness limit prevents.

One interaction deserves a look on screen. Content clipped to the padding shape is probably painted after this geometry and would then cover the inner half of the strip, leaving the mask's own hard edge. That edge belongs to the clip mask, which cannot fade through this function, and the outer half of the strip would still be drawn over the background.

Tests should pin the geometry and not pixels. For the two-pixel example, a transparent vertex should exist at radius 7.5 and the background should reach 8.5 between the ends of the arc, while the arc's end points stay at 8. A half-pixel border, a square inner corner and a corner with one transparent side should produce the same vertices as now. A borderless rounded background should also keep its present inset and fringe, since the sign of the offset changes meaning there.

@@ -77,11 +77,22 @@
 		}
 	}
 
-	// Curved outer edges get a fringe a pixel wide centred on the curve, from the colour to
-	// nothing, so that they are smooth; the solid part stops where the fringe starts. Straight
-	// edges stay hard: on whole pixels they need none.
+	// Curved edges, the outer one and the inner one of a border, get a fringe a pixel wide centred
+	// on the curve, from the colour to nothing, so that they are smooth; the solid part stops where
+	// the fringe starts. Straight edges stay hard: on whole pixels they need none.
 	constexpr float kFringe = 0.5f;
 	bool Smoothed(const Corner& k) { return k.outer_radius.x >= 1.f && k.segments > 1; }
+
+	// Whether a border's inner curve has room for a fringe: it must be round itself, and the border
+	// thick enough for the solid part to lose half a fringe on both edges without turning inside out.
+	bool InnerSmoothed(const Corner& k) {
+		if (k.segments <= 1 || std::min(k.inner_radius.x, k.inner_radius.y) < 1.f)
+			return false;
+		const Vector2f across = k.outer_radius - k.inner_radius;
+		// The slack is for the rounding of fractional radii and positions.
+		return std::min(across.x, across.y) >= 2.f * kFringe - 0.01f;
+	}
+
 	Vector2f Grown(Vector2f radius, float by) { return Vector2f(std::max(0.f, radius.x + by), std::max(0.f, radius.y + by)); }
 
 	// Half the fringe's width at an angle of a corner's arc: none at the arc's ends, where the
@@ -91,11 +102,16 @@
 		return std::fabs(angle - k.start_angle) < 1e-5f || std::fabs(angle - end) < 1e-5f ? 0.f : kFringe;
 	}
 
-	void AddFringe(const Corner& k, Vector2f center, Vector2f radius, float a0, float a1, ColourbPremultiplied colour,
+	// The direction in which a fringe loses its colour: outwards on the outer edge of a shape,
+	// inwards on the inner edge of a border.
+	enum class Fade { Outwards, Inwards };
+
+	void AddFringe(const Corner& k, Vector2f center, Vector2f radius, Fade fade, float a0, float a1, ColourbPremultiplied colour,
 		std::vector<Vertex>& vertices, std::vector<int>& indices) {
 		const int base = int(vertices.size());
 		const ColourbPremultiplied none(0, 0, 0, 0);
-		const float w0 = FringeAt(k, a0), w1 = FringeAt(k, a1);
+		const float sign = fade == Fade::Outwards ? 1.f : -1.f;
+		const float w0 = sign * FringeAt(k, a0), w1 = sign * FringeAt(k, a1);
 		vertices.push_back({ArcPoint(center, Grown(radius, -w0), a0), colour, {}});
 		vertices.push_back({ArcPoint(center, Grown(radius, -w1), a1), colour, {}});
 		vertices.push_back({ArcPoint(center, Grown(radius, w1), a1), none, {}});
@@ -104,16 +120,20 @@
 			indices.push_back(base + i);
 	}
 
-	// inset[c]: how far inside the curve of corner c the outline runs (the fringe's inner edge).
-	std::vector<Vector2f> Outline(const Corner corners[4], bool inner, const float inset[4] = nullptr) {
+	// offset[c]: how far outside the curve of corner c the outline runs, or inside it when negative
+	// (the outer or the inner edge of the fringe there).
+	std::vector<Vector2f> Outline(const Corner corners[4], bool inner, const float offset[4] = nullptr) {
 		std::vector<Vector2f> points;
 		for (int c = 0; c < 4; c++) {
 			const Corner& k = corners[c];
-			const float in = inset ? inset[c] : 0.f;
+			const Vector2f center = inner ? k.inner_center : k.outer_center;
+			const Vector2f radius = inner ? k.inner_radius : k.outer_radius;
+			const float out = offset ? offset[c] : 0.f;
 			for (int i = 0; i <= k.segments; i++) {
 				float a = k.start_angle + 0.5f * kPi * float(i) / float(k.segments);
-				const float by = in > 0 ? std::min(in, FringeAt(k, a)) : 0.f;
-				Vector2f p = inner ? ArcPoint(k.inner_center, Grown(k.inner_radius, -by), a) : ArcPoint(k.outer_center, Grown(k.outer_radius, -by), a);
+				// No further than the fringe reaches at this angle, so the arc's ends stay in place.
+				const float limit = FringeAt(k, a);
+				Vector2f p = ArcPoint(center, Grown(radius, std::clamp(out, -limit, limit)), a);
 				if (points.empty() || !(points.back() == p))
 					points.push_back(p);
 			}
@@ -147,27 +167,38 @@
 	// Sides before and after each corner, clockwise: top-left joins left and top.
 	const int side_before[4] = {3, 0, 1, 2}, side_after[4] = {0, 1, 2, 3};
 	auto width = [&](int side) { return spec.box.GetEdge(BoxArea::Border, BoxEdge(side)); };
+	auto drawn = [&](int side) { return spec.border[side].alpha > 0 && width(side) > 0; };
+	// Corners whose border fades out over its inner curve. Both sides must be drawn: where one is
+	// not, nothing would cover the background that reaches under the fringe.
+	bool inner_smooth[4];
+	for (int c = 0; c < 4; c++)
+		inner_smooth[c] = InnerSmoothed(corners[c]) && drawn(side_before[c]) && drawn(side_after[c]);
+
 	if (spec.background.alpha > 0) {
-		// The background's curve is the outer edge where no border lies between it and the outside.
-		float inset[4] = {};
-		for (int c = 0; c < 4; c++) {
-			if (Smoothed(corners[c]) && width(side_before[c]) <= 0 && width(side_after[c]) <= 0)
-				inset[c] = kFringe;
-		}
-		AddFan(Outline(corners, true, inset), spec.background, vertices, indices);
+		// The background's curve is the outer edge where no border lies between it and the outside:
+		// it stops short for its own fringe. Under the border's inner fringe it reaches out to the
+		// solid part of the border, so that nothing behind the box shows through.
+		float offset[4] = {};
+		for (int c = 0; c < 4; c++) {
+			if (inner_smooth[c])
+				offset[c] = kFringe;
+			else if (Smoothed(corners[c]) && width(side_before[c]) <= 0 && width(side_after[c]) <= 0)
+				offset[c] = -kFringe;
+		}
+		AddFan(Outline(corners, true, offset), spec.background, vertices, indices);
 		for (int c = 0; c < 4; c++) {
 			const Corner& k = corners[c];
-			if (inset[c] == 0)
+			if (offset[c] >= 0)
 				continue;
 			for (int i = 0; i < k.segments; i++)
-				AddFringe(k, k.inner_center, k.inner_radius, k.start_angle + 0.5f * kPi * float(i) / float(k.segments),
+				AddFringe(k, k.inner_center, k.inner_radius, Fade::Outwards, k.start_angle + 0.5f * kPi * float(i) / float(k.segments),
 					k.start_angle + 0.5f * kPi * float(i + 1) / float(k.segments), spec.background, vertices, indices);
 		}
 	}
 
 	bool any_border = false;
 	for (int s = 0; s < 4; s++)
-		any_border |= spec.border[s].alpha > 0 && width(s) > 0;
+		any_border |= drawn(s);
 	if (!any_border)
 		return;
 	for (int c = 0; c < 4; c++) {
@@ -179,18 +210,20 @@
 			const bool first_half = 2 * i + 1 < k.segments;
 			const bool straddles = 2 * i + 1 == k.segments;
 			auto quad = [&](float from, float to, int side) {
-				if (spec.border[side].alpha == 0)
-					return;
-				// A border of no width on this side draws nothing here: the background's edge is the outer one.
-				if (width(side) <= 0)
+				// A side with no width or no colour draws nothing here.
+				if (!drawn(side))
 					return;
 				const bool smooth = Smoothed(k);
 				const Vector2f outer_from = smooth ? Grown(k.outer_radius, -FringeAt(k, from)) : k.outer_radius;
 				const Vector2f outer_to = smooth ? Grown(k.outer_radius, -FringeAt(k, to)) : k.outer_radius;
+				const Vector2f inner_from = inner_smooth[c] ? Grown(k.inner_radius, FringeAt(k, from)) : k.inner_radius;
+				const Vector2f inner_to = inner_smooth[c] ? Grown(k.inner_radius, FringeAt(k, to)) : k.inner_radius;
 				AddQuad(vertices, indices, ArcPoint(k.outer_center, outer_from, from), ArcPoint(k.outer_center, outer_to, to),
-					ArcPoint(k.inner_center, k.inner_radius, to), ArcPoint(k.inner_center, k.inner_radius, from), spec.border[side]);
+					ArcPoint(k.inner_center, inner_to, to), ArcPoint(k.inner_center, inner_from, from), spec.border[side]);
 				if (smooth)
-					AddFringe(k, k.outer_center, k.outer_radius, from, to, spec.border[side], vertices, indices);
+					AddFringe(k, k.outer_center, k.outer_radius, Fade::Outwards, from, to, spec.border[side], vertices, indices);
+				if (inner_smooth[c])
+					AddFringe(k, k.inner_center, k.inner_radius, Fade::Inwards, from, to, spec.border[side], vertices, indices);
 			};
 			if (straddles) {
 				const float mid = 0.5f * (a0 + a1);
@@ -202,7 +235,7 @@
 		// The straight part of the side after this corner, up to the next corner.
 		const Corner& n = corners[(c + 1) % 4];
 		const int side = side_after[c];
-		if (spec.border[side].alpha == 0 || spec.box.GetEdge(BoxArea::Border, BoxEdge(side)) <= 0)
+		if (!drawn(side))
 			continue;
 		const float end = k.start_angle + 0.5f * kPi;
 		AddQuad(vertices, indices, ArcPoint(k.outer_center, k.outer_radius, end), ArcPoint(n.outer_center, n.outer_radius, n.start_angle),
